PakWriter finds out too late that an archive cannot be completed. A member that would take the archive past 4 GB is refused only after its header and part of its data may have gone out. A member that fits, but leaves too little room for the directory, is accepted, and Finish then fails. Finish also writes the whole directory before it refuses more than 65,535 members.

Add should refuse such a member before writing any of it, so that the archive can still be finished without it. Finish should refuse too many members before writing any directory. Error texts and the bytes of successful archives must stay the same.

The writer goes forward through the stream and never seeks back, so whatever it has written stays written. The comment at the top draws the consequence: an exception after a header has gone out leaves a partial member, and the archive cannot be continued. Refusals are therefore only cheap before the first byte of the thing being refused. The 4 GB limit and the member count both miss that moment today.

The 4 GB limit is tested in Write, which looks at the current offset and the bytes it is handed and nothing else. Add hands it the local header first and the member's data afterwards, from a buffer of 64 * 1024 bytes. Write cannot know that the header it lets through belongs to a member whose data will not fit. Nor does it know that a directory and an end record still have to follow.

Two members of 2,147,483,647 coded bytes each, with six-character names, show the first problem. The first ends at offset 2,147,483,683, counting its 30-byte header and the name. The second header fits, and so does nearly 2 GB of the second member's data, until the last block would pass 0xFFFFFFFF and Write throws. By then the output is useless, although the first member alone would have made a good archive.

The second problem is quieter. Suppose the offset is 4,294,967,000 after three members with eight-character names, and a member D.DAT with 100 coded bytes arrives. Its header and data take 135 bytes, so Add succeeds at offset 4,294,967,135 with 160 bytes left. Finish then needs 54 bytes for each of the first three directory entries. Two of them go out, the third is refused, and the caller learns about a member it could have left out only when nothing can be saved.

The right question in Add is whether the archive can still be closed behind the new member. The end position is the current offset, plus 30 bytes and the name for the local header, plus the coded data, plus 46 bytes and the name for the member's own directory entry, plus the entries of the members already recorded, plus 22 bytes for the end record. If that sum exceeds 0xFFFFFFFF, the member is refused. Add already has every one of these figures before it writes.

For D.DAT the sum without the older entries is 4,294,967,208. The three entries add 162, giving 4,294,967,370, which is above 4,294,967,295, so Add throws with nothing written. Finish can then still close the archive at 4,294,967,184. With 25 bytes of data instead of 100, the sum comes to exactly 4,294,967,295 and the member is accepted, because Write also allows an offset equal to the limit. The two comparisons have to agree on this, so I let both use one constant, kMaxArchiveSize.

The awkward term is the size of the older entries. A running total would be the obvious answer, but it needs a new data member in PakWriter, and so a change to the class declaration for a figure that matters only at the very end of a huge archive. Adding up members_ on every Add would avoid that, but it makes the total work quadratic in the number of members, which is a poor trade with tens of thousands of them.

So Fits tries a cheap bound first. Add's contract asks for a DOS name, and the longest one, eight characters, a dot and three more, has 12. If the sum fits with 58 bytes for each older member, it also fits with the real names, and no walk is needed. DirectorySize is called only when that bound fails. With 65,535 members the bound is at most 3,801,030 bytes, so the walk is confined to the last few megabytes below the limit. The exact figure always makes the refusal, so a member is never turned away because of the estimate.

If a caller breaks the contract and passes longer names, the quick bound can be too low and Fits may say yes wrongly. Write still has its own check and stops the output as it does now, so that case gets no worse. I keep Write's check for this reason, and because its comment relies on it for the narrowing casts of offsets.

The check depends on 30 and 46 being the real sizes of the records, so I want the record layouts next to those constants. At present the local header is spelled out in Add and the directory entry in Finish, and both repeat the same run of fields from the version to the zero after the name length. I move them into LocalHeader and DirectoryEntry, with CommonFields for the shared run. The common fields come to 26 bytes. The signature makes that 30, and the directory entry has 16 more bytes for the version made by, three zero words, the attributes and the header offset. The field order is unchanged, so successful archives keep their bytes.

The member count is simpler. Finish writes every directory entry and only then compares members_.size() with 0xFFFF. With 65,536 members and 12-character names that is 3,801,088 bytes of directory written before an exception whose cause was known on entry. Moving the comparison to the top of Finish means nothing is written for it.

I considered refusing the 65,536th member in Add as well. That would move an exception from one call to another for code that probably expects it from Finish, and the need here is only to avoid pointless output. The count refusal therefore stays in Finish with its present text. For the size limit the move to Add is the whole point: a caller now gets "the archive would exceed 4 GB" from the Add that causes it, where it might have come from Finish before. The type is still PackError.

The comment at the top should say what a refusal leaves behind, since callers can now rely on it: the archive is as it was, ready for other members or for Finish. The sentence about a partial member stays true for failures during the output itself, such as a write error.

A test should use a stream that counts and discards its bytes, and an Input that produces data without holding it. The two members of 2,147,483,647 bytes are a good case: the second Add must throw, the byte count must not move, nothing must be read from the second Input, and Finish must then succeed. Further cases should cover a total of exactly 4,294,967,295 bytes, which must pass, and one byte more, which Add must refuse. For the count, 65,536 small members should make Finish throw with the output size unchanged. A byte comparison of a small archive with fixed expected bytes would pin the two record layouts.

@@ -1,16 +1,19 @@
 /*
  * Lays out a ZIP archive in one forward pass, never seeking back, so a member's CRC and sizes must
- * be known before its header goes out. Add checks a member, writes its header and coded bytes,
- * then keeps a record of it; Finish turns the kept records into the directory and belongs after
- * the last Add. All output goes through Write, whose running offset_ gives the header positions as
- * well as the place in the key. An exception after a header has gone out leaves a partial member
- * in the stream, so the archive cannot be continued.
+ * be known before its header goes out. Add checks a member, and that the directory and the end
+ * record still fit in 4 GB behind it, before it writes the header and coded bytes and keeps a
+ * record of it; Finish turns the kept records into the directory and belongs after the last Add.
+ * All output goes through Write, whose running offset_ gives the header positions as well as the
+ * place in the key. A member refused by the checks leaves the archive as it was, ready for other
+ * members or for Finish; an exception after a header has gone out leaves a partial member in the
+ * stream, so the archive cannot be continued.
  */
 #include "pack/pak_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <deque>
 
 #include "dos/names.hpp"
 #include "dos/upper_case.hpp"
@@ -22,6 +25,17 @@
 // The archivers of the time wrote 1.0 for every method up to imploding.
 constexpr std::uint16_t kVersion = 10;
 constexpr std::uint32_t kArchiveAttribute = 0x20;
+
+// Positions in the archive are stored in 32 bits, the number of members in 16.
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+constexpr std::size_t kMaxMembers = 0xFFFF;
+
+// The bytes of each record; the member's name comes on top in the first two.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// The longest DOS name: eight characters, the dot and three more.
+constexpr std::uint64_t kMaxNameSize = 12;
 
 class Record {
  public:
@@ -42,6 +56,55 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The 26 bytes that the local header and the directory entry share, from the version needed to
+// the length of the extra field, which is always empty.
+void CommonFields(Record& record, const MemberRecord& m) {
+  record.U16(kVersion)
+      .U16(m.flags)
+      .U16(m.method)
+      .U16(m.stamp.time)
+      .U16(m.stamp.date)
+      .U32(m.crc)
+      .U32(m.compressedSize)
+      .U32(m.size)
+      .U16(static_cast<std::uint32_t>(m.name.size()))
+      .U16(0);
+}
+
+Record LocalHeader(const MemberRecord& m) {
+  Record header;
+  header.U32(0x04034B50);
+  CommonFields(header, m);
+  header.Text(m.name);
+  return header;
+}
+
+Record DirectoryEntry(const MemberRecord& m) {
+  Record entry;
+  // Made by MS-DOS (high byte 0), format version 1.0.
+  entry.U32(0x02014B50).U16(kVersion);
+  CommonFields(entry, m);
+  entry.U16(0).U16(0).U16(0).U32(kArchiveAttribute).U32(m.headerOffset).Text(m.name);
+  return entry;
+}
+
+std::uint64_t DirectorySize(const std::deque<MemberRecord>& members) {
+  std::uint64_t size = 0;
+  for (const MemberRecord& m : members) size += kDirectoryEntrySize + m.name.size();
+  return size;
+}
+
+// Whether the archive can still be closed within its limit when m is written at offset, behind
+// the members given.
+bool Fits(std::uint64_t offset, const std::deque<MemberRecord>& members, const MemberRecord& m) {
+  const std::uint64_t end = offset + kLocalHeaderSize + m.name.size() + m.compressedSize +
+                            kDirectoryEntrySize + m.name.size() + kEndRecordSize;
+  // Taking every earlier name at its longest spares the walk over all members at each Add; only
+  // the last few megabytes below the limit need the exact size.
+  if (end + members.size() * (kDirectoryEntrySize + kMaxNameSize) <= kMaxArchiveSize) return true;
+  return end + DirectorySize(members) <= kMaxArchiveSize;
+}
 
 }  // namespace
 
@@ -78,7 +141,7 @@
 void PakWriter::Write(std::span<const std::uint8_t> bytes) {
   // Checked before any output, which keeps offset_ within 32 bits and the narrowing casts of
   // offsets lossless.
-  if (offset_ + bytes.size() > 0xFFFFFFFFU) throw PackError("the archive would exceed 4 GB");
+  if (offset_ + bytes.size() > kMaxArchiveSize) throw PackError("the archive would exceed 4 GB");
   scratch_.assign(bytes.begin(), bytes.end());
   if (key_) {
     // The key position carries on from one call to the next: three bytes written at offset 30 use
@@ -142,20 +205,10 @@
   m.compressedSize = static_cast<std::uint32_t>(compressedSize);
   m.size = static_cast<std::uint32_t>(size);
   m.headerOffset = static_cast<std::uint32_t>(offset_);
-  Record header;
-  header.U32(0x04034B50)
-      .U16(kVersion)
-      .U16(m.flags)
-      .U16(m.method)
-      .U16(m.stamp.time)
-      .U16(m.stamp.date)
-      .U32(m.crc)
-      .U32(m.compressedSize)
-      .U32(m.size)
-      .U16(static_cast<std::uint32_t>(m.name.size()))
-      .U16(0)
-      .Text(m.name);
-  Write(header.Bytes());
+  // Write would notice only in the middle of the data, or in Finish when the directory no longer
+  // fits; refused here, the member costs nothing but itself.
+  if (!Fits(offset_, members_, m)) throw PackError("the archive would exceed 4 GB");
+  Write(LocalHeader(m).Bytes());
   std::vector<std::uint8_t> block(64 * 1024);
   std::uint64_t left = compressedSize;
   while (left > 0) {
@@ -174,31 +227,11 @@
 }
 
 void PakWriter::Finish() {
+  // The end record counts members in 16 bits; 65,536 would be stored as 0. Refused before any of
+  // the directory goes out, which would be of no use without its end record.
+  if (members_.size() > kMaxMembers) throw PackError("more than 65,535 members");
   const std::uint64_t directoryOffset = offset_;
-  for (const MemberRecord& m : members_) {
-    Record entry;
-    entry.U32(0x02014B50)
-        .U16(kVersion)  // made by MS-DOS (high byte 0), format version 1.0
-        .U16(kVersion)
-        .U16(m.flags)
-        .U16(m.method)
-        .U16(m.stamp.time)
-        .U16(m.stamp.date)
-        .U32(m.crc)
-        .U32(m.compressedSize)
-        .U32(m.size)
-        .U16(static_cast<std::uint32_t>(m.name.size()))
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .U16(0)
-        .U32(kArchiveAttribute)
-        .U32(m.headerOffset)
-        .Text(m.name);
-    Write(entry.Bytes());
-  }
-  // The end record counts members in 16 bits; 65,536 would be stored as 0.
-  if (members_.size() > 0xFFFF) throw PackError("more than 65,535 members");
+  for (const MemberRecord& m : members_) Write(DirectoryEntry(m).Bytes());
   const auto count = static_cast<std::uint32_t>(members_.size());
   // Built before it is written, so offset_ still marks the directory's end and the difference is
   // the directory's size alone.
